The version 6 cases for fields that run past the packet all overshoot by a wide margin, for example 10 salt octets held of 32. A bounds check that is wrong by one octet would still pass them. We want cases where the packet ends exactly one octet short, covering the signature salt, the hashed subpacket area, the tag 1 recipient fingerprint and the tag 18 version 2 salt. A formatter run with the modern option that keeps printing without end should also fail its case promptly, not stall the suite. The mapper itself must not change.

These cases exist to show that a length claiming more than the packet holds ends the walk at the right place. The present inputs do this only from far away. The tag 18 salt case holds 10 octets of a 32-octet salt, the tag 1 fingerprint case holds 4 octets of 63, and the hashed area case claims 4294967280 octets. A bounds check has to be right at the edge, and none of these inputs comes near it.

Suppose a formatter treats a field as held when only its last octet is missing. With 10 of 32 salt octets held, that wrong comparison still says the field runs past the packet, so the expected text still matches. With 31 of 32 held, the wrong comparison lets the walk go on, and the text differs. The gap is therefore in the choice of inputs, not in how the output is compared, because the whole output is already compared with `EXPECT_EQ`.

For the tag 18 salt I take the head `02 09 03 10` followed by 31 counting octets. The packet is 35 octets long and the salt starts at +4, so its stated end is 36. The expected text shows the octets 00 to 1E, then "Salt runs past the packet", then the overflow line with packet length 35 and current index 36. The neighbouring case has the same head with 10 octets and ends with packet length 14 and the same index 36, so the new expectation follows the same rule with a different held count.

The tag 1 fingerprint works the same way. The count 0x15 covers the version octet and 20 fingerprint octets, and I supply 19 of them, starting at 0x40. The packet is 22 octets long and the fingerprint would end at 3 + 20 = 23. A 20-octet fingerprint does not fit key version 6, but the neighbouring case with 63 octets does not fit it either, and there the overrun line is followed directly by the overflow line. I expect the same order here, with no remark about the fit.

For the signature salt I use length 0x10 with 15 octets held. The salt starts at +15, so the packet is 30 octets long and the stated end is 31. This needs the comment above `SIG_V6_HEAD` to change as well, because it speaks of a single salt case with length FF. It now has to give the arithmetic for both lengths, or a reader would apply 270 to the wrong case.

The hashed area is a little different, since its overrun ends in an error return and not in the end check. The area starts at +8 and the creation time subpacket takes six octets, so a stated length of 7 misses by one. The subpacket itself is complete and must still be mapped, as it is in the case with the huge length. After it come the line about the area of 7 octets at +4 and the two `ErrMsgRet` lines with rc 2.

The near misses also make better use of the filler. `PacketBody` fills the buffer after the body with 0xEE, so an octet read past the end through an unbounded access shows up as EE in the hexadecimal text. When a field is one octet short, an overread of a single octet is enough to reveal itself. I know that `heldFrom` in the program returns the smaller of the wanted and the remaining octets, which gives 31 for the tag 18 input.

The other weakness is what happens when a walk does not end at all. `TestMapper` collects everything in a string, and its default budget is `SIZE_MAX`, so a formatter that loops while printing would fill memory and hold up the whole suite. The helper already offers `printBudget` for this purpose: the print call past the budget throws `PrintBudgetExceeded`. Setting it in `MapsWithTheOption` is enough to turn such a loop into a failure of that one case. A loop that prints nothing would not be caught this way.

I choose 1000 calls as the budget. The expected texts are a few dozen lines at most, so a correct formatter should stay far below that, while a runaway one reaches it almost at once. A budget computed from the length of `c.text` would look tighter, but it would tie the limit to how the formatter splits its output into print calls, which is not something these cases should fix.

I add the near misses beside the wide ones and do not replace the wide ones. The wide cases still guard against arithmetic on very large lengths, which a miss by one octet cannot exercise. The new cases pin the held octets, the overrun line, and either the end index or the error return. If one of them fails while its wide neighbour passes, the fault is most probably in the boundary comparison.

@@ -22,6 +22,9 @@
 TEST_P(V6FormatsTest, MapsWithTheOption) {
     const V6Case& c = GetParam();
     TestMapper mapper;
+    // A correct run prints a few dozen lines at most. A walk that a malformed length keeps going
+    // passes this budget, and the throw fails the case at once instead of filling memory.
+    mapper.printBudget = 1000;
     PacketBody body(c.tag, c.body);
     // Set before formatting. NoticedWithoutTheOption feeds similar bodies without it, and there
     // the newer formats are only noticed.
@@ -75,10 +78,11 @@
 const std::string SKESK_V4_TITLE = "Tag(3): Symmetric-Key Encrypted Session Key Packet\n"
                                    "Version 4 Format\n"
                                    "Symmetric Algorithm(7):   AES 128-bit (RFC4880)\n";
-// Head shared by the tag 2 cases, from octets 06 00 1B 08. In the salt case, two zero four-octet
-// area lengths follow at +4 and +8, the hash bits ABCD at +12 and the salt length FF at +14, so
-// the salt starts at +15. Only 10 octets are held, making a 25-octet packet, and 15 + 255 = 270 is
-// the overflow index.
+// Head shared by the tag 2 cases, from octets 06 00 1B 08. In the salt cases, two zero four-octet
+// area lengths follow at +4 and +8, the hash bits ABCD at +12 and the salt length at +14, so the
+// salt starts at +15. With length 0xFF only 10 octets are held, making a 25-octet packet, and
+// 15 + 255 = 270 is the overflow index. With length 0x10 = 16 the packet holds 15 octets of salt
+// and is 30 octets long, and 15 + 16 = 31 is the overflow index.
 const std::string SIG_V6_HEAD = "Tag(2): Signature Packet\n"
                                 "Version 6 Format\n"
                                 "Signature Type(0x00): Signature of a binary document\n"
@@ -248,6 +252,26 @@
                              "Timestamp  1 January 2000 Saturday 00:00:00\n"
                              "Sub-packet area of 4294967280 octets at +4 runs past the packet\n"
                              "ErrMsgRet: called with rc=2\nErrMsgRet: format error\n"},
+        // One octet short is past the packet too: the held octets are shown up to the last one,
+        // and none of the 0xEE that follows them in the buffer.
+        V6Case{"signature_salt_one_octet_short", 2,
+               withTail(hexBytes("06 00 1B 08 00000000 00000000 ABCD 10"), 15),
+               SIG_V6_HEAD + "Total *Hashed* sub-packet length 0\n"
+                             "Total *Unhashed* sub-packet length 0\n"
+                             "End-of-hashed-and-unhashed-sub-packets\n"
+                             "Left 16 bits of hash 0xABCD\n"
+                             "Salt length 16 at +14\n"
+                             "Salt 16 octets at +15: 000102030405060708090A0B0C0D0E\n"
+                             "Salt runs past the packet\n"
+                             "overflow/underflow: packet length 30, current index 31\n"},
+        // The area starts at +8 and holds one whole subpacket of 6 octets, but claims 7.
+        V6Case{"hashed_area_one_octet_short", 2, hexBytes("06 00 1B 08 00000007 05 02 386D4380"),
+               SIG_V6_HEAD + "Total *Hashed* sub-packet length 7\n"
+                             "Sub-packet data length 5\n"
+                             "Sub-packet Type(2):   signature creation time\n\n"
+                             "Timestamp  1 January 2000 Saturday 00:00:00\n"
+                             "Sub-packet area of 7 octets at +4 runs past the packet\n"
+                             "ErrMsgRet: called with rc=2\nErrMsgRet: format error\n"},
         // A fingerprint length that fits no key version is shown and passed; one that runs past
         // the packet ends the walk.
         V6Case{"pkesk_fingerprint_length_unfit", 1,
@@ -270,6 +294,14 @@
                "Key fingerprint 63 octets at +3: 00010203\n"
                "Key fingerprint runs past the packet\n"
                "overflow/underflow: packet length 7, current index 66\n"},
+        // 19 of the 20 fingerprint octets are held: the packet ends at 22, the field at 3 + 20.
+        V6Case{"pkesk_fingerprint_one_octet_short", 1, withTail(hexBytes("06 15 06"), 19, 0x40),
+               "Tag(1): Public-Key Encrypted Session Key Packet\nVersion 6 Format\n"
+               "Key version and fingerprint length 21 at +1\n"
+               "Key Version 6\n"
+               "Key fingerprint 20 octets at +3: 404142434445464748494A4B4C4D4E4F505152\n"
+               "Key fingerprint runs past the packet\n"
+               "overflow/underflow: packet length 22, current index 23\n"},
         V6Case{"pkesk_anonymous_v4_recipient_form", 1,
                concat({hexBytes("06 00 19"), countingBytes(32), hexBytes("01 09")}),
                "Tag(1): Public-Key Encrypted Session Key Packet\nVersion 6 Format\n"
@@ -290,6 +322,18 @@
                "Salt 32 octets at +4: 00010203040506070809\n"
                "Salt runs past the packet\n"
                "overflow/underflow: packet length 14, current index 36\n"},
+        // 31 of the 32 salt octets are held: the packet ends at 35, the field at 4 + 32.
+        V6Case{"seipd_v2_salt_one_octet_short", 18, withTail(hexBytes("02 09 03 10"), 31),
+               "Tag(18): Sym. Encrypted Integrity Protected Data Packet\n"
+               "         RFC4880 defined tag\n"
+               "first octet 0x02\n"
+               "Symmetric Algorithm(9):   AES 256-bit (RFC4880)\n"
+               "AEAD Algorithm(3):   GCM\n"
+               "Chunk size octet 16: 4194304 octets\n"
+               "Salt 32 octets at +4: 000102030405060708090A0B0C0D0E0F"
+               "101112131415161718191A1B1C1D1E\n"
+               "Salt runs past the packet\n"
+               "overflow/underflow: packet length 35, current index 36\n"},
         V6Case{"ocb_data_reserved_chunk_size", 20, withTail(hexBytes("01 07 02 39"), 20),
                "Tag(20): OCB Encrypted Data Packet\nVersion 1 Format\n"
                "Symmetric Algorithm(7):   AES 128-bit (RFC4880)\n"
